Choosing the picture for a video time is hard to follow and risky to change. loadVideoTheoraFrame mixes three things in a single loop: which queued picture is due, how long the decoder has taken, and freezing the demo clock when it is slow. The due-time tolerance is spelled out at each comparison, and draw() asks again and again whether the video is playing. Please separate these concerns so that each rule is stated in one place. Playback must not change: same pictures, restarts, clock handling and message texts. Only the source location logged with the slow-decode message may differ.

The awkward part is the loop in loadVideoTheoraFrame that starts after setDecodeTime. It decides which queued picture belongs to `t`, measures how long the wait has lasted, logs a slow decode, moves the demo clock back and pauses it. It needs `due`, `timer`, `waitStart`, `slow` and `pausedTimer` to do that, and the matching `timer->pause(false)` sits after the loop. To check the picture rule I have to read past the clock handling, and the other way round.

The picture rule itself is small. A picture is due when its time is at most `t + DUE_TOLERANCE`, and the last such picture wins. A later picture is taken only when nothing is due and nothing is shown yet. The present lines express this through a `break`, a `continue`, a second `break` and a third one for the end of the stream, all inside nested conditions. I want that rule in a function that contains nothing else.

The tolerance matters because frame times are multiples of 1 / fps, while the asked time comes through single precision. The loop compares against `t + DUE_TOLERANCE` twice, once for the queued picture and once for the picture that would follow the one just taken. Both are the same question, so I give it one name, `isDue`, and use it for both. The second comparison is its negation: decoding for this call is finished when `due->time + interval` is not due.

Take a 25 fps stream, nothing shown yet, and `t` = 0.100. The queue holds pictures at 0.00, 0.04, 0.08 and 0.12. The present loop takes 0.00, sees that 0.04 is not greater than 0.101 and goes on, then takes 0.04 and 0.08. After 0.08 the next time would be 0.12, which is greater than 0.101, so it stops. `takeDueFrame` makes the same comparisons in the same order and returns the picture at 0.08, handing the two earlier ones to `recycle`. It does not wait for 0.12 to be decoded either.

The waiting becomes a small class, `DecodeWait`. Its constructor notes the start time and the timer, `step` waits WAIT_STEP_MS for the decoder and checks the elapsed time, and the destructor releases the clock if this wait paused it. I prefer a class to a few reference parameters because the pause and its release are a pair, and a destructor keeps them together however the picking function returns. It would also release the clock if something threw in the middle of a wait, which the present lines do not do, although I have no reason to expect that.

The clock numbers stay as they are. Suppose the first check above SLOW_DECODE_MS finds 1010 ms waited and the clock, once updated, reads 12.5 seconds. Both the present lines and `holdTimer` then set it to 11.49 seconds and pause it. The result is still clamped at 0.0, so a slow decode at the very start of a demo cannot ask for a negative time. A missing timer, or one that is already paused, is left alone, and in that case the destructor does nothing. That matters when the user has paused the demo by hand, because the wait must not resume it.

The moment of release needs care. Today the clock is released straight after the loop, before the decoder's warning is fetched and logged. `DecodeWait` lives inside `takeDueFrame`, so it ends when that function returns, which is still before `takeWarning`. Had I created the object in loadVideoTheoraFrame, the clock would stay paused until the end of that function, so I keep it inside the picker. The start time is also still read just after `setDecodeTime`.

The decision to decode again from the start is a rule of its own too, so it moves to `needsRestart`. With a shown picture at 2.00 and `t` = 1.70, `ahead` is 0.30. That is below RESTART_DISTANCE, so the picture stays unless `restart` is set, in which case 0.30 exceeds DUE_TOLERANCE and decoding starts over. Both versions give these answers. The caller still checks that a picture is shown, and still resets the decoder before the frame.

In draw() the question whether the video is playing appears three times: for dropping the decoder, for the loop arithmetic and for the frame number. When the state is not PLAYING, `frameNumber` is simply a copy of `lastFrame`, and the comparison after it returns. So the function computes times for a stopped or paused video and then does nothing with them. None of the steps on that path changes a member, because each one that does is guarded by `state == PLAYING`. Testing the state once at the top is therefore equivalent, and it says plainly that such a video keeps its picture.

The frame number moves to `frameNumberAt`, next to the other users of the tolerance, so that the counting and the picking are visibly the same rule. At 25 fps and a video time of 0.0796, the number is 25 * 0.0806 = 2.015, which gives 2, and the picture at 0.08 is also due at that time. Without the tolerance the count would be 1. Saturation at UINT32_MAX stays, so a huge speed still cannot wrap the number.

I considered turning these helpers into private member functions. That would change the class declaration for code that needs no access to its private members: the picker needs a decoder, a time, whether anything is shown, and a path for the message. Functions in the unnamed namespace can take exactly that, and their signatures then show what each rule depends on. What does touch members, such as clearing `playable` after a failed start, stays in the member functions.

I also considered bounding the wait or returning to draw() while the decoder catches up, since the loop blocks. That would be a change of playback, with the picture lagging behind the demo instead of the demo clock being held. VideoFile promises that draw() brings the texture to the picture of the current demo time, and that a slow decode may move the clock back and pause it while it waits. So I keep the blocking wait and only give it a clearer shape.

One thing does differ for somebody who reads the log. The LOG_INFO macro stamps an entry with `__func__` and `__LINE__`, so the slow-decode message now names `step` instead of loadVideoTheoraFrame. Its text, level and arguments stay the same, and it is still given at most once per wait because `slow` belongs to the wait object.

Tests should pin the behaviour that could slip here. Drawing at 0.100 in a 25 fps video should show the picture at 0.08, and a draw while paused or stopped should leave `getLastFrame()` and the decoder untouched. A step back of 0.3 seconds should keep the picture, while a new lap of a loop should restart the decoding. A wait that passes SLOW_DECODE_MS should leave a running timer running afterwards, and a timer paused beforehand still paused. The last case needs a slow or stalled decoder, which is probably awkward to arrange, so I would at least check it by reading `holdTimer` against the present condition.

@@ -19,6 +19,101 @@
 constexpr double RESTART_DISTANCE = 0.5;
 constexpr uint64_t SLOW_DECODE_MS = 1000;
 constexpr int WAIT_STEP_MS = 10;
+
+// Whether a picture of the given time may be shown at video time `t`.
+bool isDue(double time, double t) {
+    return time <= t + DUE_TOLERANCE;
+}
+
+// Whether the picture shown lies too far after `t` to be kept until the time catches up with
+// it; with `restart` (a new lap of the loop) any distance beyond the tolerance is too far.
+bool needsRestart(const TheoraDecoder::Frame& shown, double t, bool restart) {
+    double ahead = shown.time - t;
+    return ahead > RESTART_DISTANCE || (restart && ahead > DUE_TOLERANCE);
+}
+
+// Counted like the pictures are picked: one due within the tolerance is due now, so picture n
+// shows from n / fps on whatever the rounding of the demo time.
+uint32_t frameNumberAt(double videoTime, double fps) {
+    double number = fps * (videoTime + DUE_TOLERANCE);
+    // Far beyond any stream's length the number saturates rather than wrapping.
+    return number >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(number);
+}
+
+// The wait for one picture. When it lasts longer than SLOW_DECODE_MS it says so once and holds
+// a running demo clock at the time the wait began, until this object goes.
+class DecodeWait {
+public:
+    explicit DecodeWait(const char* path_)
+        : path(path_), timer(VideoFile::getTimer()), start(SystemTime::getTimeInMillis()) {}
+    ~DecodeWait() {
+        if (holding) {
+            timer->pause(false);
+        }
+    }
+    DecodeWait(const DecodeWait&) = delete;
+    DecodeWait& operator=(const DecodeWait&) = delete;
+
+    void step(TheoraDecoder& decoder) {
+        decoder.waitForFrame(WAIT_STEP_MS);
+        uint64_t waited = SystemTime::getTimeInMillis() - start;
+        if (waited > SLOW_DECODE_MS && !slow) {
+            slow = true;
+            LOG_INFO("Tried to decode video over %d ms. Slowness... video:%s", static_cast<int>(waited), path);
+            holdTimer(waited);
+        }
+    }
+
+private:
+    void holdTimer(uint64_t waited) {
+        if (timer == nullptr || timer->isPause()) {
+            return;
+        }
+        // Frozen instead of jumping ahead: the demo resumes where the wait began.
+        timer->update();
+        timer->setTimeInSeconds(std::max(0.0, timer->getTimeInSeconds() - static_cast<double>(waited) / 1000.0));
+        timer->pause(true);
+        holding = true;
+    }
+
+    const char* path;
+    Timer* timer;
+    uint64_t start;
+    bool slow = false;
+    bool holding = false;
+};
+
+// Takes the picture due at `t` from the decoder, waiting for it when needed: the last one at
+// or before `t`; one after it only when nothing is shown yet. Null when the picture shown
+// stays.
+std::unique_ptr<TheoraDecoder::Frame> takeDueFrame(TheoraDecoder& decoder, double t, bool nothingShown, const char* path) {
+    DecodeWait wait(path);
+    std::unique_ptr<TheoraDecoder::Frame> due;
+    while (true) {
+        double next = 0.0;
+        if (!decoder.nextFrameTime(next)) {
+            if (!decoder.frameMayCome()) {
+                // The end of the stream, or the picture shown lies after t (a small step back).
+                return due;
+            }
+            wait.step(decoder);
+            continue;
+        }
+        if (!isDue(next, t)) {
+            if (due == nullptr && nothingShown) {
+                due = decoder.takeFrame();
+            }
+            return due;
+        }
+        decoder.recycle(std::move(due));
+        due = decoder.takeFrame();
+        double interval = decoder.getFps() > 0.0 ? 1.0 / decoder.getFps() : 0.0;
+        if (!isDue(due->time + interval, t)) {
+            // The picture after this one is not wanted yet: no need to wait for it.
+            return due;
+        }
+    }
+}
 
 }  // namespace
 
@@ -135,13 +230,10 @@
     const char* path = getFilePath().c_str();
     frameChanged = false;
     Codec& current = *codec;
-    if (current.frame != nullptr) {
-        double ahead = current.frame->time - t;
-        if (ahead > RESTART_DISTANCE || (restart && ahead > DUE_TOLERANCE)) {
-            // The stream cannot seek: going back means decoding again from the start.
-            current.decoder.reset();
-            current.frame.reset();
-        }
+    if (current.frame != nullptr && needsRestart(*current.frame, t, restart)) {
+        // The stream cannot seek: going back means decoding again from the start.
+        current.decoder.reset();
+        current.frame.reset();
     }
     if (current.decoder == nullptr) {
         LOG_DEBUG("Start decode again '%s'", path);
@@ -158,52 +250,7 @@
     TheoraDecoder& decoder = *current.decoder;
     decoder.setDecodeTime(t);
 
-    // The picture due at t is the last one at or before it; one after it may be taken only
-    // when nothing is shown yet.
-    std::unique_ptr<TheoraDecoder::Frame> due;
-    Timer* timer = getTimer();
-    uint64_t waitStart = SystemTime::getTimeInMillis();
-    bool slow = false;
-    bool pausedTimer = false;
-    while (true) {
-        double next = 0.0;
-        if (decoder.nextFrameTime(next)) {
-            if (next <= t + DUE_TOLERANCE) {
-                decoder.recycle(std::move(due));
-                due = decoder.takeFrame();
-                double interval = decoder.getFps() > 0.0 ? 1.0 / decoder.getFps() : 0.0;
-                if (due->time + interval > t + DUE_TOLERANCE) {
-                    break;
-                }
-                continue;
-            }
-            if (due == nullptr && current.frame == nullptr) {
-                due = decoder.takeFrame();
-            }
-            break;
-        }
-        if (!decoder.frameMayCome()) {
-            // The end of the stream, or the picture shown lies after t (a small step back):
-            // the picture stays.
-            break;
-        }
-        decoder.waitForFrame(WAIT_STEP_MS);
-        uint64_t waited = SystemTime::getTimeInMillis() - waitStart;
-        if (waited > SLOW_DECODE_MS && !slow) {
-            slow = true;
-            LOG_INFO("Tried to decode video over %d ms. Slowness... video:%s", static_cast<int>(waited), path);
-            if (timer != nullptr && !timer->isPause()) {
-                // Frozen instead of jumping ahead: the demo resumes where the wait began.
-                timer->update();
-                timer->setTimeInSeconds(std::max(0.0, timer->getTimeInSeconds() - static_cast<double>(waited) / 1000.0));
-                timer->pause(true);
-                pausedTimer = true;
-            }
-        }
-    }
-    if (pausedTimer) {
-        timer->pause(false);
-    }
+    std::unique_ptr<TheoraDecoder::Frame> due = takeDueFrame(decoder, t, current.frame == nullptr, path);
 
     std::string warning = decoder.takeWarning();
     if (!warning.empty()) {
@@ -319,13 +366,14 @@
 }
 
 void VideoFileTheora::draw() {
-    if (!playable || codec == nullptr) {
+    // A stopped or paused video keeps its picture.
+    if (state != PLAYING || !playable || codec == nullptr) {
         return;
     }
     // In double precision: a float holds demo times past a few hours only to the millisecond.
     double t = demoTime() - static_cast<double>(startTime);
     if (t < 0.0) {
-        if (state == PLAYING && codec->decoder != nullptr) {
+        if (codec->decoder != nullptr) {
             // Started again from the beginning once the start time is reached.
             dropDecoder();
         }
@@ -335,7 +383,7 @@
     if (!std::isfinite(videoTime)) {
         return;
     }
-    if (state == PLAYING && loop && loopLength > 0.0f) {
+    if (loop && loopLength > 0.0f) {
         double laps = std::floor(videoTime / loopLength);
         videoTime -= laps * loopLength;
         if (laps != lap) {
@@ -343,14 +391,7 @@
             restartPending = true;
         }
     }
-    uint32_t frameNumber = lastFrame;
-    if (state == PLAYING) {
-        // Counted like the pictures are picked: one due within the tolerance is due now, so
-        // picture n shows from n / fps on whatever the rounding of the demo time.
-        double number = fps * (videoTime + DUE_TOLERANCE);
-        // Far beyond any stream's length the number saturates rather than wrapping.
-        frameNumber = number >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(number);
-    }
+    uint32_t frameNumber = frameNumberAt(videoTime, fps);
     if (frameNumber == lastFrame) {
         return;
     }
